Several checks in the font memory tests can pass, or fail misleadingly, when the step behind them went wrong. If the child process cannot be started or waited for, the memory test sees exit code 0 and a peak of 0 bytes. A job that names an output file is never checked for having left it. A failed PNG decode is ignored. The failing-read test only counts paper glyphs and does not say which ones they are. Please make these cases fail with a message that names the cause, and keep all present limits and expectations.

The common fault here is that a check looks at a value without knowing whether the step that produced it worked. The clearest case is PeakBytes. It forks, waits in a loop that repeats only on EINTR, and then computes the exit code from status and the peak from usage. Both variables start as zero, and nothing looks at a negative pid or at a wait4 that fails for another reason.

Suppose fork fails, so that pid is -1. The branch for the child is not taken, and wait4 is called with -1, which means any child of the process. With no child to wait for, it fails with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the function returns 0 bytes. For the render job, the exit code matches the expected 0, the peak is within kBound, and it is below half of kFontBytes. All three checks pass, although mojikit-font never ran.

So the helper has to be able to say that there is no measurement. Its result becomes an Expected that holds either the exit code and the peak together, or a message. A failed fork then gives "cannot fork: " followed by the strerror text, and a failed wait gives "cannot wait: " in the same way. In the render example, the test stops at the assertion on that result, with the job's name and the cause, before it compares any number.

I considered keeping the uint64_t return value and the int& exitCode parameter, and setting exitCode to -1 when something fails. That would make the exit code comparison fail, but the reader of the test output would see only -1 against 0 and would have to guess why. Expected is already how the surrounding tests receive a value or a reason, so using it here adds no new convention, and the caller cannot overlook an output parameter.

The test for fork can stand after the child's block, just before the wait. In the parent, nothing runs between fork and that point except the comparison of pid with 0, so errno still belongs to fork. The wait loop needs to keep the return value of wait4, because the present form throws it away. A do-while that repeats on EINTR keeps the retry as it is, and comparing the result with pid covers everything else. The child's own path does not change: if chdir or execv fails, the child still exits with 127, which no job expects.

The job table has a second weakness. Both diff jobs expect exit code 1, because the two fonts differ, but outcome.h also defines kExitFailed as 1 for a job that could not be done. A diff that gives up early, before it draws d.png, would therefore exit with 1 and use little memory. The present checks cannot tell that run from a correct one, and they would accept its low peak as proof that the picture is drawn in a streaming way.

For the jobs that name an output, there is simple evidence that the work was done: the file or folder is there afterwards. I give each job in the table the name of what it leaves, with an empty string for those that name no output, and I look for that name in FolderEntries. I prefer FolderEntries to TempFolder::Exists, because one export writes to png, which is probably a folder, and FolderEntries is declared as giving the names in the folder. Each output name occurs for one job only, so a file left by an earlier job cannot satisfy a later one.

The export to a.pcf is handled separately today, after the loop, because it depends on bdftopcf being readable. It repeats the exit code and peak checks by hand, so any new check would have to be written twice. If it becomes one more entry that is appended only when kBdfToPcf is readable, it goes through the same loop and still runs last. It is then also compared with kBound, which adds no burden, since it already has to stay below half of kFontBytes.

I also want a check that the peak is greater than zero. A process that really ran always has some resident memory, so the check cannot reject a proper run. It does catch the case where the accounting gives nothing, which the upper limits alone would greet as an excellent result.

ReadRgbPng has the same habit on a smaller scale. It returns an empty vector if the file cannot be opened as a PNG, but it ignores the result of png_image_finish_read. If decoding fails half way, the rows that were not decoded keep the default Rgb, which is black, and the width and height are set as if all were well. The test then most likely reports that the pixels differ and points at the drawing code, when the real fault is a damaged file. The reason libpng gives in image.message is lost in both cases.

DiffSheet already has the width, the height and the Rgb pixels, so the reader can return an Expected of it and drop the two output parameters. On either libpng failure it gives the message. The picture test first asserts that the reading worked, and then compares width, height and pixels with the sheet from BuildDiffSheet exactly as it does now. For a PNG that decodes properly, the compared values are the same as before.

The last case is the test of a read that fails. It adds up how many glyphs are paper and requires at least 70000 less kReadableBytes / 32 of them. That leaves room for kReadableBytes / 32 glyphs that may contain anything. A stream that returned stale or half-filled bytes for glyph 500 would still satisfy the count, and so would one that gave paper first and then other bytes again after the failure. The comment in font_file.h promises more: the read that fails, and every glyph asked for after it, read as paper.

The stream itself says on which side of the failure a glyph lies, because ReadError is empty until a read has failed. So I load the whole font before the stream is opened, and therefore before truncate shortens the file. For each glyph I first find out whether it is paper, which triggers the read, and then look at ReadError. If it is empty, the 32 bytes must equal those of the whole read; otherwise the glyph must be paper. Glyph 500 with wrong bytes then fails by its number on either side of the failure.

The order inside that loop matters. Asking ReadError before the glyph would judge the one glyph whose read fails by the state before it, and would compare its paper with real data. I keep the count and its lower limit as well, because they still pin down that the failure happens early enough in the file. The comparison with real data does not depend on where the window's edges fall, so it says nothing about the window size that the program would have to keep. The only new include is algorithm, which the search through the folder's names needs and which std::min and std::all_of in this file should have had already.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -116,6 +117,8 @@
     TempFolder dir;
     dir.Write("F.F00", LargeFontBytes());
     const std::string path = dir.Path("F.F00");
+    const Expected<FontImage> whole = LoadFont(path);  // before the file is cut short
+    ASSERT_TRUE(whole.ok()) << whole.error();
     const Expected<FontImage> streamed = OpenFont(path, c.readAt);
     ASSERT_TRUE(streamed.ok()) << streamed.error();
     if (c.cutShort) {
@@ -124,7 +127,16 @@
     const FontImage& s = streamed.value();
     EXPECT_EQ(s.GlyphCount(), 70000u) << c.name;  // as the file was when opened
     uint32_t paper = 0;
-    for (uint32_t n = 1; n <= s.GlyphCount(); ++n) paper += IsPaperGlyph(s, n);
+    for (uint32_t n = 1; n <= s.GlyphCount(); ++n) {
+      const bool isPaper = IsPaperGlyph(s, n);  // reads the glyph, which may fail
+      if (s.ReadError().empty()) {
+        ASSERT_EQ(0, std::memcmp(s.Glyph(n), whole.value().Glyph(n), 32))
+            << c.name << ", glyph " << n;
+      } else {
+        ASSERT_TRUE(isPaper) << c.name << ", glyph " << n;
+      }
+      paper += isPaper;
+    }
     std::string expected = c.error;
     expected.replace(expected.find("PATH"), 4, path);
     EXPECT_EQ(s.ReadError(), expected) << c.name;
@@ -149,16 +161,22 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"F.F00"});
 }
 
-std::vector<Rgb> ReadRgbPng(const std::string& path, uint32_t& width, uint32_t& height) {
+// A PNG as RGB pixels, or libpng's message when it cannot be decoded.
+Expected<DiffSheet> ReadRgbPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return Expected<DiffSheet>::Failure(image.message);
+  }
   image.format = PNG_FORMAT_RGB;
-  std::vector<Rgb> pixels(size_t{image.width} * image.height);
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  width = image.width;
-  height = image.height;
-  return pixels;
+  DiffSheet sheet;
+  sheet.width = image.width;
+  sheet.height = image.height;
+  sheet.pixels.resize(size_t{image.width} * image.height);
+  if (png_image_finish_read(&image, nullptr, sheet.pixels.data(), 0, nullptr) == 0) {
+    return Expected<DiffSheet>::Failure(image.message);
+  }
+  return sheet;
 }
 
 // Drawn a line of pixels at a time, the picture of a diff is the whole sheet,
@@ -176,17 +194,22 @@
     const Expected<DiffSheet> sheet = BuildDiffSheet(a, b, glyphs, static_cast<uint16_t>(scale));
     ASSERT_TRUE(sheet.ok()) << sheet.error();
     ASSERT_EQ(RenderDiffPng(dir.Path("d.png"), a, b, glyphs, static_cast<uint16_t>(scale)), "");
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<Rgb> pixels = ReadRgbPng(dir.Path("d.png"), width, height);
-    EXPECT_EQ(width, sheet.value().width);
-    EXPECT_EQ(height, sheet.value().height);
-    EXPECT_TRUE(pixels == sheet.value().pixels) << glyphs.size() << " glyphs, scale " << scale;
-  }
-}
-
-// The peak resident memory of a run of mojikit-font in `dir`, in bytes.
-uint64_t PeakBytes(const TempFolder& dir, const std::vector<std::string>& args, int& exitCode) {
+    const Expected<DiffSheet> drawn = ReadRgbPng(dir.Path("d.png"));
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_EQ(drawn.value().width, sheet.value().width);
+    EXPECT_EQ(drawn.value().height, sheet.value().height);
+    EXPECT_TRUE(drawn.value().pixels == sheet.value().pixels)
+        << glyphs.size() << " glyphs, scale " << scale;
+  }
+}
+
+struct MeasuredRun {
+  int exitCode = -1;       // or 128 + signal
+  uint64_t peakBytes = 0;  // resident, of the child and what it waited for
+};
+
+// A run of mojikit-font in `dir`, or why there is none to measure.
+Expected<MeasuredRun> MeasureRun(const TempFolder& dir, const std::vector<std::string>& args) {
   std::vector<std::string> all = {MOJIKIT_FONT_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -200,12 +223,22 @@
     if (chdir(dir.path().c_str()) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    return Expected<MeasuredRun>::Failure(std::string("cannot fork: ") + std::strerror(errno));
+  }
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return uint64_t(usage.ru_maxrss) * 1024;  // of the child and what it waited for
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return Expected<MeasuredRun>::Failure(std::string("cannot wait: ") + std::strerror(errno));
+  }
+  MeasuredRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peakBytes = uint64_t(usage.ru_maxrss) * 1024;
+  return run;
 }
 
 std::vector<uint8_t> FontOfSize(uint64_t bytes, uint8_t seed) {
@@ -228,36 +261,42 @@
   TempFolder dir;
   dir.Write("A.F00", FontOfSize(kFontBytes, 0));
   dir.Write("B.F00", FontOfSize(kFontBytes, 0x10));
-  const struct {
+  struct Job {
     std::vector<std::string> args;
     int exitCode;
     bool streams;
-  } jobs[] = {
-      {{"info", "A.F00"}, 0, false},
-      {{"show", "A.F00", "1", "130000"}, 0, true},
-      {{"render", "A.F00", "-o", "s.png"}, 0, true},
-      {{"export", "A.F00", "-o", "a.bdf"}, 0, true},
-      {{"export", "A.F00", "-o", "a.otb"}, 0, true},
-      {{"export", "A.F00", "--format", "png", "-o", "png"}, 0, true},
-      {{"export", "A.F00", "--format", "pbm", "-o", "pbm"}, 0, true},
-      {{"diff", "A.F00", "B.F00"}, 1, true},
-      {{"diff", "A.F00", "B.F00", "--png", "d.png", "--scale", "4"}, 1, true},
+    std::string output;  // the file or folder it must leave; empty if it names none
   };
-  for (const auto& job : jobs) {
-    int exitCode = -1;
-    const uint64_t peak = PeakBytes(dir, job.args, exitCode);
+  std::vector<Job> jobs = {
+      {{"info", "A.F00"}, 0, false, ""},
+      {{"show", "A.F00", "1", "130000"}, 0, true, ""},
+      {{"render", "A.F00", "-o", "s.png"}, 0, true, "s.png"},
+      {{"export", "A.F00", "-o", "a.bdf"}, 0, true, "a.bdf"},
+      {{"export", "A.F00", "-o", "a.otb"}, 0, true, "a.otb"},
+      {{"export", "A.F00", "--format", "png", "-o", "png"}, 0, true, "png"},
+      {{"export", "A.F00", "--format", "pbm", "-o", "pbm"}, 0, true, "pbm"},
+      {{"diff", "A.F00", "B.F00"}, 1, true, ""},
+      {{"diff", "A.F00", "B.F00", "--png", "d.png", "--scale", "4"}, 1, true, "d.png"},
+  };
+  if (Readable(kBdfToPcf)) {
+    jobs.push_back({{"export", "A.F00", "-o", "a.pcf"}, 0, true, "a.pcf"});
+  }
+  for (const Job& job : jobs) {
     const std::string name = job.args[0] + " " + job.args.back();
-    EXPECT_EQ(exitCode, job.exitCode) << name;
+    const Expected<MeasuredRun> run = MeasureRun(dir, job.args);
+    ASSERT_TRUE(run.ok()) << name << ": " << run.error();
+    const uint64_t peak = run.value().peakBytes;
+    EXPECT_EQ(run.value().exitCode, job.exitCode) << name;
+    EXPECT_GT(peak, 0u) << name;
     EXPECT_LE(peak, kBound) << name;
     if (job.streams) {
       EXPECT_LT(peak, kFontBytes / 2) << name;
     }
-  }
-  if (!Readable(kBdfToPcf)) return;
-  int exitCode = -1;
-  const uint64_t peak = PeakBytes(dir, {"export", "A.F00", "-o", "a.pcf"}, exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_LT(peak, kFontBytes / 2);
+    if (!job.output.empty()) {  // a diff that fails exits with 1 as well
+      const std::vector<std::string> entries = FolderEntries(dir);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), job.output), 1) << name;
+    }
+  }
 }
 
 }  // namespace
